The fund overview and the fund news list ask for their content again only after a market break. A reader who suspects that the text or the titles are out of date has no way to refresh them from the screen itself. Let the reader pull the content down past its top and let go to request it again, including when it is too short to scroll. A short accidental tug should send nothing, and a pull should obey the same conditions that already govern the repeat request after a market break.

The overview screen and the news-list screen each put one content view into a plain ScrollView, and in this file the one thing that makes them repeat their request is marketBreak. If no break is posted, a reader who wants newer content can do nothing on the screen itself. The natural gesture is to pull the content down past its top and let go, and today the container gives that gesture no meaning beyond whatever rubber-banding it does.

Most of what I need exists already. ui::ScrollView takes a delegate, and ui::ScrollViewDelegate has scrollViewDidEndDragging, which is the moment of release. The request conditions also exist, in the two marketBreak bodies: the overview needs isviewupdate and a fundCode that passes SecurityCode::fitsRequest, and the news list needs isviewupdate, a non-null openfund_static and a code in it that fits. What is missing is an object to act as the delegate, and a form of those conditions that both triggers can share.

The controllers could be the delegates themselves, but that changes their class declarations in the header, and the gesture does not need anything that public. A delegate must also outlive its scroll view or be cleared first, so a separate delegate object would need an owner. I prefer a small subclass of ScrollView, local to this file, that is its own delegate. The view tree already owns the container, so the lifetime question mostly disappears. PullScrollView takes the frame and a std::function to run on a pull, and it knows nothing about funds.

One lifetime detail remains. PullScrollView derives from ScrollView first and from ui::ScrollViewDelegate second, and C++ destroys bases in reverse order, so the delegate part is gone before the scroll view's own destructor runs. If that destructor ever calls its delegate, it would reach a dead object. The subclass destructor therefore calls setDelegate(nullptr), which is cheap and satisfies the rule that a delegate be cleared before it goes.

The test at release is contentOffset().y <= -kPullDistance, with kPullDistance at 40 points. A negative y means that the top of the content stands below the top of the container. Take a release at an offset of -55: today no request follows, while with the new container the callback runs once. At -25 nothing is sent before or after, so a small tug stays harmless, and exactly -40 counts as a pull. Because the offset is read at the release, a reader who pulls far and then pushes the content back up has cancelled the pull. This relies on the scroll view reporting the end of the drag before it springs back, which is the usual order on this kind of platform but still has to be checked.

Short content needs separate care. An overview of a few lines, or a fund with two news titles, is smaller than the container, and a scroll view probably does not move such content unless it is told to bounce anyway. Those readers would then have no gesture at all. PullScrollView therefore calls setAlwaysBounceVertical(true) in its constructor. The visible consequence is that short content on both screens now gives way under the finger and springs back, even when the pull is too short to request anything.

For the conditions I move each marketBreak body into a helper, askOverview and askNewsTitles, that takes the screen by const reference and returns whether it sent the request. They can be free functions because isviewupdate and fundCode are public members. Copying the conditions into the callbacks would be shorter to write, but the two triggers could then drift apart. marketBreak calls the helper and ignores the result, so a break sends the same request under the same conditions as now. In askNewsTitles the null test on openfund_static stays ahead of the two uses of its code.

The return value matters for the pull. ViewBaseController has noteWholeAsk for a screen that has just asked for all it shows, so that a break told for the same stand does not make it ask again. A pull is such a request, because each of these screens shows the answer to a single request. The callback therefore calls noteWholeAsk only when the helper returns true. If it were called after a refused request, a later break could be treated as answered when nothing was sent. I leave marketBreak without that call, since the task concerns the pull and not how breaks are recorded.

The fund screen also uses the overview controller as one of its pages. There the controller is probably not told that it appears, so its isviewupdate probably stays false and a pull only bounces. That matches how marketBreak behaves on that page, and I would rather keep the two consistent than send a request for a fundCode that the page may not have. Offsets set by the program are no concern either, because scrolling to the top on removal is not a drag and does not reach scrollViewDidEndDragging.

I considered a minimum interval between pulls and decided against it. The end of one drag leads to at most one request, so repeated requests take repeated deliberate pulls. An interval kept in the container would also outlast a change of fund, because these screens are reused, and it could swallow the first pull on the next fund.

A test can call scrollViewDidEndDragging through the container's delegate after setting the offset. It should pin down a request at -40 and beyond, none at -39, and none when isviewupdate is false. For the news list it should add a null openfund_static, which must send nothing and must not crash. It should also check that a break still sends the request on both screens, and that a container with content shorter than its frame reports alwaysBounceVertical. The comment at the head of the file says when these screens repeat their request, so it has to mention the pull as well.

@@ -1,9 +1,9 @@
 /*
  * Builds three fund text screens, each placing one content view in a ScrollView and keeping plain
  * pointers to both while the view tree owns them. The overview and news-list screens repeat their
- * request on marketBreak while isviewupdate is set, and scroll to the top when removed. The
- * overview screen asks for its own fundCode, the news list for the code in the engine's
- * openfund_static.
+ * request on marketBreak, and when their content is pulled down past its top and let go, while
+ * isviewupdate is set; they scroll to the top when removed. The overview screen asks for its own
+ * fundCode, the news list for the code in the engine's openfund_static.
  */
 #include "Market/ViewController/OpenFundDetailViewController.h"
 
@@ -17,6 +17,9 @@
 #include "UI/Screen.h"
 #include "Util/SecurityCode.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Below the navigation bar and above the toolbar of the full screen.
@@ -24,6 +27,54 @@
 {
     const gfx::Rect screen = ui::Screen::bounds();
     return { 0, 0, screen.width(), screen.height() - 88 };
+}
+
+// A ScrollView that calls onPull when its content is let go after being pulled down past its top.
+// It is its own delegate, so the view tree that owns the container owns the delegate too.
+class PullScrollView : public ScrollView, public ui::ScrollViewDelegate {
+public:
+    // How far below the container's top the content must stand at the release, in points.
+    static constexpr double kPullDistance = 40;
+
+    PullScrollView(const gfx::Rect& frame, std::function<void()> onPull)
+        : ScrollView(frame)
+        , m_onPull(std::move(onPull))
+    {
+        setDelegate(this);
+        // Content shorter than the frame must give way to the pull as well.
+        setAlwaysBounceVertical(true);
+    }
+
+    // The delegate base is destroyed before the scroll view base, so it is cleared here.
+    ~PullScrollView() override { setDelegate(nullptr); }
+
+    void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) override
+    {
+        if (scrollView.contentOffset().y <= -kPullDistance)
+            m_onPull();
+    }
+
+private:
+    std::function<void()> m_onPull;
+};
+
+// Both return whether the request was sent.
+bool askOverview(const OpenFundDetailViewController& screen)
+{
+    if (!screen.isviewupdate || !SecurityCode::fitsRequest(screen.fundCode))
+        return false;
+    DataEngine::Instance().requestOpenFundDetail(screen.fundCode.c_str());
+    return true;
+}
+
+bool askNewsTitles(const OpenFundNewsListViewController& screen)
+{
+    DataEngine& engine = DataEngine::Instance();
+    // openfund_static is tested first because the two uses of its code dereference it.
+    if (!screen.isviewupdate || !engine.openfund_static || !SecurityCode::fitsRequest(engine.openfund_static->code))
+        return false;
+    engine.requestOpenNewsList(engine.openfund_static->code.c_str());
+    return true;
 }
 
 } // namespace
@@ -40,7 +91,10 @@
 void OpenFundDetailViewController::loadSelfView()
 {
     auto root = std::make_unique<ui::View>(ui::Screen::bounds());
-    auto container = std::make_unique<ScrollView>(rtFrame);
+    auto container = std::make_unique<PullScrollView>(rtFrame, [this] {
+        if (askOverview(*this))
+            noteWholeAsk();
+    });
     detailview = container->addView(std::make_unique<OpenFundDetailView>(rtFrame, this));
     bView = detailview;
     // The move hands over ownership but leaves the object in place, so detailview stays valid.
@@ -59,8 +113,7 @@
 
 void OpenFundDetailViewController::marketBreak(const base::Notification&)
 {
-    if (isviewupdate && SecurityCode::fitsRequest(fundCode))
-        DataEngine::Instance().requestOpenFundDetail(fundCode.c_str());
+    askOverview(*this);
 }
 
 void OpenFundDetailViewController::reset()
@@ -85,7 +138,10 @@
 void OpenFundNewsListViewController::loadSelfView()
 {
     const gfx::Rect frame = textFrame();
-    auto container = std::make_unique<ScrollView>(frame);
+    auto container = std::make_unique<PullScrollView>(frame, [this] {
+        if (askNewsTitles(*this))
+            noteWholeAsk();
+    });
     newlistview = container->addView(std::make_unique<OpenFundNewsListView>(frame, this));
     bView = newlistview;
     // Taken before the move below, which leaves container empty. Here the ScrollView is itself the
@@ -99,10 +155,7 @@
 
 void OpenFundNewsListViewController::marketBreak(const base::Notification&)
 {
-    const DataEngine& engine = DataEngine::Instance();
-    // openfund_static is tested first because the two uses of its code dereference it.
-    if (isviewupdate && engine.openfund_static && SecurityCode::fitsRequest(engine.openfund_static->code))
-        DataEngine::Instance().requestOpenNewsList(engine.openfund_static->code.c_str());
+    askNewsTitles(*this);
 }
 
 void OpenFundNewsListViewController::removeSelfView()
